The list of patch sources is meant to hold one folder once, but `patch_sources` recognises a repeated folder only when the spelling matches, apart from a trailing "/". A mirror that differs from the manifest's folder or an earlier mirror only in the case of its scheme or host, in an explicit default http or https port, or in how its path is escaped is taken as another source. It uses up one of the `max_mirrors` places and sends a failing download back to the same server. Such spellings should count as one folder, with the first one kept exactly as written.

`patch_sources` starts with the manifest's folder and goes through the mirrors, keeping in `seen` the folders it has already taken. What it stores and compares there is the result of `folder_base`, which only strips a trailing "/". After that, `std::find` does plain string equality, so any other difference in spelling makes a new folder out of an old one.

Take a manifest folder of `http://a/files` and a mirror written `HTTP://A:80/files/`. At present the mirror is reduced to `HTTP://A:80/files`, which is not equal to `http://a/files`, so `base_urls` ends up with two entries for one folder. Scheme and host are case-insensitive and 80 is the port http uses anyway, so both entries lead to the same place.

That matters for two reasons. The loop stops once `base_urls` holds more than `max_mirrors` entries, so a repeated folder can push out a real mirror further down the list. The downloader also treats every entry as a separate source with its own attempts, and `wait_before_retry` leaves an unreachable host at once when another source may still serve, which is a poor decision when that other source is the same host again.

The comparison needs a form of the address in which equivalent spellings become equal. `normalize_url` is already declared in the header this file includes, and `patch_url` applies it to the base before adding the name. Two folders that agree after `normalize_url` are therefore requested identically, which makes it the right first step. It turns a space into `%20`, for example, so `http://a/my files` and `http://a/my%20files/` meet in `http://a/my%20files`, whereas today they are two sources.

Its description promises nothing about the case of the scheme or host or about default ports, so I handle those in a small local helper, `folder_key`. It lower-cases the scheme and the host and drops `:80` for http and `:443` for https. With that, `HTTP://A:80/files/` becomes `http://a/files`, equals the key of the manifest's folder, and `base_urls` keeps a single entry. A port that belongs to the other scheme, such as `:443` on http, is a different server address and stays in the key.

Escapes need one more step. `normalize_url` leaves "%" alone but writes its own escapes in upper-case hexadecimal, so a raw non-ASCII letter in one mirror and the same letter typed as `%c3%bc` in another would still differ. I put the digits of escapes after the host in upper case, and only where "%" is followed by two hexadecimal digits. I do not decode escapes, because `%2F` and "/" are not interchangeable in a path.

Being too eager would be worse than the present behaviour, since it would silently lose a working mirror. The path keeps its case, because `/Files` and `/files` may be different folders on a server. If the authority has a user name before "@", that part also keeps its case, and lower-casing starts after the last "@" before the path. An address that does not begin with a scheme followed by `://` gets only the `normalize_url` treatment. An IPv6 host in brackets ends in "]", so its last group is never mistaken for a port.

I considered putting the unified form into `base_urls` as well, or making `folder_base` itself do this work. I decided against both. `folder_base` shapes the mirror addresses that are really requested, and the operator's spelling should keep appearing there. The key is for comparison only: `sources.base_urls.push_back(mirror)` still receives the mirror untouched, and the first spelling in list order wins as it does now.

For the character work I use explicit ASCII ranges when lower-casing, so the process locale cannot affect a host name, and `std::isxdigit` and `std::toupper` from `<cctype>` for the escape digits. The upper-casing has to run before the port is erased, because the position of the host's end is only valid until then. Nothing in the function's signature changes, so its callers in the pipeline and the archive repair compile as before and simply receive a shorter list when spellings repeat.

A test should pin down that the manifest folder `http://a/files` with the mirror `HTTP://A:80/files/` yields one entry, that `:443` is dropped for https but kept for http, and that raw and escaped spellings of one path merge. It should also check the opposite side: `http://a/Files` remains a second source, and so does a different user name. A last case should fill the front of the list with respelled copies and confirm that a real mirror behind them is still taken, with its text exactly as it was given.

@@ -3,10 +3,32 @@
 #include "patching/delivery/patch_url.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 namespace morvane {
 namespace {
+
+// Puts the ASCII letters of `text` from `first` up to `last` in lower case.
+void lower_ascii(std::string& text, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// Puts the digits of the "%" escapes of `text` from `first` on in upper case.
+void upper_escapes(std::string& text, std::size_t first)
+{
+    auto is_hex = [&text](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+    for (std::size_t i = first; i + 2 < text.size(); ++i) {
+        if (text[i] != '%' || !is_hex(i + 1) || !is_hex(i + 2))
+            continue;
+        for (std::size_t digit : {i + 1, i + 2})
+            text[digit] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[digit])));
+    }
+}
 
 // A mirror is a folder address; the patch's address is built from it as
 // from the manifest's folder, which has no "/" at its end.
@@ -17,16 +39,46 @@
     return base;
 }
 
+// One form for the spellings of one folder, for comparison only: the address
+// as it is requested (normalize_url), with the scheme and the host in lower
+// case, without the scheme's default port, and with the path's escapes in
+// upper case. The case of the path and of a user name still counts.
+std::string folder_key(const std::string& base)
+{
+    std::string key = normalize_url(folder_base(base));
+    const std::size_t scheme_end = key.find_first_of(":/?#");
+    if (scheme_end == std::string::npos || key.compare(scheme_end, 3, "://") != 0)
+        return key;
+    std::size_t host = scheme_end + 3;
+    const std::size_t host_end = std::min(key.find_first_of("/?#", host), key.size());
+    const std::size_t at = key.rfind('@', host_end);
+    if (at != std::string::npos && at >= host)
+        host = at + 1;
+    lower_ascii(key, 0, scheme_end);
+    lower_ascii(key, host, host_end);
+    upper_escapes(key, host_end);
+
+    std::string_view port;
+    if (key.starts_with("http://"))
+        port = ":80";
+    else if (key.starts_with("https://"))
+        port = ":443";
+    if (!port.empty() && std::string_view(key).substr(host, host_end - host).ends_with(port))
+        key.erase(host_end - port.size(), port.size());
+    return key;
+}
+
 } // namespace
 
 PatchSources patch_sources(const std::string& manifest_url, const std::vector<std::string>& mirrors)
 {
     PatchSources sources{{patch_base_url(manifest_url)}, 0};
-    std::vector<std::string> seen{folder_base(sources.base_urls.front())};
+    std::vector<std::string> seen{folder_key(sources.base_urls.front())};
     for (const std::string& mirror : mirrors) {  // at most max_mirrors kept
         if (sources.base_urls.size() > max_mirrors)
             break;
-        std::string folder = folder_base(mirror);
+        // Compared by its key, kept as written: the first spelling is asked.
+        std::string folder = folder_key(mirror);
         if (std::find(seen.begin(), seen.end(), folder) != seen.end())
             continue;
         seen.push_back(folder);
